Asking the roundabout protocol for a page of a traffic state that the project does not have should fail cleanly with `std::out_of_range`, before anything is drawn. Today the state's number is used to read the project's states before it is checked, so a stale page or a mismatched set of results can read past the end of the states instead of being refused. Listing the pages has the same problem when there are more computed results than states in the project, and should be refused in the same way. Pages of existing states must come out exactly as they do now.

The drawing function carries a comment saying that `at()` throws `std::out_of_range` for a page whose state index is not in `stavy`. That is true of the `stavy.at(strana.stav)` call itself, but the call comes too late. The line above it has already run `KrizovatkaStrany(projekt, strana.stav)`, which passes the index to `KrizovatkaStavu` and, in a study, reads `projekt.Stavy[stav].Rok` with the unchecked `operator[]`. For a bad index, undefined behaviour can therefore happen before the check that is meant to prevent it.

There is a second hole that reordering alone would not close. The project's states and the computed results are two separate vectors, and only the results are ever checked. If `stavy` is longer than `projekt.Stavy`, an index can pass `stavy.at()` and still be out of range for the project, so nothing in these lines refuses it. The listing has the same weakness: its loop runs to `stavy.size()` and uses `s` both as `stavy[s]`, which is safe, and as an index into the project, which is not.

Take a study of two states with the years 2026 and 2046 and two computed results, and the page `{Druh::Suhrn, 0, 2}`. Under the present lines `KrizovatkaStavu(projekt, 2)` is called first. If it returns, `projekt.Stavy[2]` reads one past the end of a two-element vector to get the year, and only after that would `stavy.at(2)` throw. With the project checked first, `projekt.Stavy.at(2)` throws at once and `plocha` has received no call.

Now take the same two-state project listed with three results. In the third pass `s` is 2, and the present lines read `projekt.Stavy[2]` and ask for the heading of a state that does not exist, with no check anywhere in the loop. What comes out is undefined: perhaps a crash, perhaps a page with a meaningless year. I want that pass to throw the same `std::out_of_range`, so the caller gets no list at all rather than one with an invented state in it.

The smallest repair would be to write `at()` in `KrizovatkaStrany` and to move the `stavy.at()` line up in the drawing function. I don't find that sufficient. `StavVNadpise` also takes the bare index, and both callers pair a project state with its result by hand, so the safety would depend on each of them keeping the right order. The order is exactly what went wrong here.

Instead I put the pairing in one helper, `PodkladyStrany`, which returns everything that a state's pages are drawn from: the roundabout, a reference to the result and the heading. It reads `projekt.Stavy.at(stav)` and `stavy.at(stav)` before it calls anything else with the index. The listing and the drawing both go through it, so neither can build a roundabout from an unchecked index. It replaces `KrizovatkaStrany` and `StavVNadpise`, which have no further use once their work is done there.

I use `at()` rather than comparing the sizes and throwing my own exception. The drawing function already relies on `at()` both for the state and for the entry through `vjazdy.at(strana.vjazd)`, so a caller that handles `std::out_of_range` today needs nothing new. Skipping the bad page silently would be worse: a printed protocol with a blank sheet or a missing state looks finished when it is not.

The struct holds the result by reference, because copying all the entries' assessments for every page would be wasteful. The reference points into the caller's `stavy`, and the struct lives only inside one pass of the loop or one drawing call, so it cannot outlive the vector. This also holds when a caller passes a temporary vector such as `{p}`, since the temporary lives until the end of the full expression that contains the call.

For a valid index the values stay the same. In a study `Rok` becomes `std::to_string` of the state's year and the heading comes from `NadpisStavu`; for a project of one state `Rok` is left alone and the heading is empty. In the two-state example, the page `{Druh::Suhrn, 0, 1}` gets the year "2046" and its own heading before and after. The entry's page still takes an empty heading as the sign not to change its year and name, so a single-state project keeps its plain entry pages.

Two neighbouring cases stay as they are on purpose. The states' summary returns before any state is looked up, because it belongs to no state and its `stav` has no meaning, so the new check must not touch it. A list of results shorter than the project's states is still listed for the results that are there, since every index it uses exists in both vectors. Refusing it would be a new rule about completeness rather than a repair of an invalid read.

In practice the listing and the drawing are separate calls, and the preview and the printer draw pages by position from a list made earlier. A page that outlives a change of the project is probably the most likely way to get a bad index. I would still check how those callers deal with an exception, but the drawing function already throws for an index missing from `stavy`, so it is not a new kind of failure for them.

A test should draw a page with state 2 of a two-state study onto a recording surface, expect `std::out_of_range` and find nothing recorded. It should repeat this with three results and two states, because that is the case the present `stavy.at()` lets through, and it should list the pages from the same mismatched pair and expect the same exception. Beside these, the ordinary pages of a study and of a single-state project should be compared for year, heading and entry name, to show that moving the lookup into one helper changes nothing for them.

@@ -3,7 +3,8 @@
  * lays each state's picture out in the room its summary leaves, and uses the result to choose
  * between the two summary kinds. StranyStavu lists one state's pages, and
  * KresliStranuProtokoluKrizovatky draws one listed page from the same project and states. A state
- * is named on its pages only when the project is a study.
+ * is named on its pages only when the project is a study. A state that the project or its results
+ * do not have is refused with std::out_of_range, by the listing and the drawing alike.
  */
 #include "ProtokolKrizovatky.h"
 
@@ -23,22 +24,32 @@
     return projekt.Stavy.size() > 1;
 }
 
+// What the pages of one state are drawn from. The result stays in the caller's vector, which has
+// to outlive this.
+struct PodkladyStavu {
+    OkruznaKrizovatka krizovatka;
+    const PosudenieKrizovatky& posudenie;
+    // Empty for a project of one state. KresliStranuProtokoluKrizovatky takes an empty heading as
+    // the sign not to rename an entry's page.
+    std::string nadpis;
+};
+
 // A state's pages in a study name the state: its year is the assessed year,
 // and the heading or the entry's name says which state it is.
-OkruznaKrizovatka KrizovatkaStrany(const ProjektKrizovatky& projekt, std::size_t stav)
+PodkladyStavu PodkladyStrany(const ProjektKrizovatky& projekt,
+                             const std::vector<PosudenieKrizovatky>& stavy, std::size_t stav)
 {
-    OkruznaKrizovatka o = KrizovatkaStavu(projekt, stav);
+    // The project's states and their results are two vectors, and either may be the shorter one.
+    // Both are checked before the index is used for anything else.
+    const StavDopravy& doprava = projekt.Stavy.at(stav);
+    const PosudenieKrizovatky& posudenie = stavy.at(stav);
+    PodkladyStavu podklady{KrizovatkaStavu(projekt, stav), posudenie, std::string()};
     // Only in a study is the roundabout's year replaced by the state's year, as text.
-    if (Studia(projekt))
-        o.Rok = std::to_string(projekt.Stavy[stav].Rok);
-    return o;
-}
-
-// Empty for a project of one state. KresliStranuProtokoluKrizovatky takes an empty heading as the
-// sign not to rename an entry's page.
-std::string StavVNadpise(const ProjektKrizovatky& projekt, std::size_t stav)
-{
-    return Studia(projekt) ? NadpisStavu(projekt, stav) : std::string();
+    if (Studia(projekt)) {
+        podklady.krizovatka.Rok = std::to_string(doprava.Rok);
+        podklady.nadpis = NadpisStavu(projekt, stav);
+    }
+    return podklady;
 }
 
 } // namespace
@@ -71,17 +82,20 @@
     if (Studia(projekt))
         strany.push_back({StranaProtokoluKrizovatky::Druh::SuhrnStavov});
     for (std::size_t s = 0; s < stavy.size(); ++s) {
-        const OkruznaKrizovatka o = KrizovatkaStrany(projekt, s);
-        const PosudenieKrizovatky& p = stavy[s];
+        // Throws std::out_of_range for a result whose state the project does not have.
+        const PodkladyStavu podklady = PodkladyStrany(projekt, stavy, s);
         const ObdlznikObrazku miesto =
-            MiestoObrazkaNaSuhrne(meradlo, o, p, oddelovac, StavVNadpise(projekt, s));
+            MiestoObrazkaNaSuhrne(meradlo, podklady.krizovatka, podklady.posudenie, oddelovac,
+                                  podklady.nadpis);
         // The short circuit skips laying the picture out when the summary leaves no height.
         // Otherwise the picture stays on the summary only if its label size reaches
         // kCitatelnyObrazok.
         const bool citatelny =
             miesto.vyska > 0 &&
-            RozlozObrazok(meradlo, o, p, oddelovac, miesto).velkostPisma >= kCitatelnyObrazok;
-        const std::vector<StranaProtokoluKrizovatky> stavu = StranyStavu(s, p, citatelny);
+            RozlozObrazok(meradlo, podklady.krizovatka, podklady.posudenie, oddelovac, miesto)
+                    .velkostPisma >= kCitatelnyObrazok;
+        const std::vector<StranaProtokoluKrizovatky> stavu =
+            StranyStavu(s, podklady.posudenie, citatelny);
         strany.insert(strany.end(), stavu.begin(), stavu.end());
     }
     return strany;
@@ -99,25 +113,26 @@
         KresliSuhrnStavov(plocha, projekt, stavy, oddelovac);
         return;
     }
-    const OkruznaKrizovatka o = KrizovatkaStrany(projekt, strana.stav);
-    // at() throws std::out_of_range for a page whose state index is not in stavy.
-    const PosudenieKrizovatky& p = stavy.at(strana.stav);
-    const std::string stav = StavVNadpise(projekt, strana.stav);
+    // Throws std::out_of_range, with nothing drawn yet, for a page whose state index is not in
+    // the project or not in stavy.
+    const PodkladyStavu podklady = PodkladyStrany(projekt, stavy, strana.stav);
     switch (strana.druh) {
     case Druh::Suhrn:
     case Druh::SuhrnBezObrazka:
-        KresliSuhrnKrizovatky(plocha, o, p, oddelovac, strana.druh == Druh::Suhrn, stav);
+        KresliSuhrnKrizovatky(plocha, podklady.krizovatka, podklady.posudenie, oddelovac,
+                              strana.druh == Druh::Suhrn, podklady.nadpis);
         return;
     case Druh::Obrazok:
-        KresliStranuObrazkaKrizovatky(plocha, o, p, oddelovac, stav);
+        KresliStranuObrazkaKrizovatky(plocha, podklady.krizovatka, podklady.posudenie, oddelovac,
+                                      podklady.nadpis);
         return;
     case Druh::Vjazd: {
-        const PosudenieVjazdu& vjazd = p.vjazdy.at(strana.vjazd);
+        const PosudenieVjazdu& vjazd = podklady.posudenie.vjazdy.at(strana.vjazd);
         Zadanie zadanie = vjazd.zadanie;
         // In a study the entry's own page takes the state's year, and its name gains a dash and
         // the state's designation.
-        if (!stav.empty()) {
-            zadanie.Rok = o.Rok;
+        if (!podklady.nadpis.empty()) {
+            zadanie.Rok = podklady.krizovatka.Rok;
             zadanie.Vjazd += " – " + OznacenieStavu(projekt, strana.stav);
         }
         // A scale and type factor of 1 leave the page at its size; only the kPosunVjazdu offsets
